When a database file is gone from its path but its rollback journal or write-ahead log still lies there, creating a new database puts the fresh file next to that old journal. SQLite then takes the journal for the new file's own and plays old pages into it, so a database that was just created successfully can be corrupt at its first opening. A new database must never be paired with a journal it did not write. The old journal should be kept under another name in the same folder, and if the creation fails at that point, it should go back where it was.

The creation step builds the database under a name of its own and then calls `putInPlace(made, file)`, which links or renames the finished file to its real path. That call refuses to replace a file already at the path, but it knows nothing about the path's companions. SQLite finds a journal purely by name: the database's path followed by `-journal`, or by `-wal` for the write-ahead log. Nothing between `putInPlace` and the final `return true` looks at those two names.

This matters when the database file has been deleted or moved away after a crash and its journal has stayed behind. If SQLite created the database directly at the path, it would start from an empty file and discard such a journal. Here the file arrives complete and non-empty, so SQLite has no reason to distrust the journal. At the next opening it sees a hot journal, writes the old pages over the new ones and cuts the file to the old size. A leftover write-ahead log does similar harm, because its frames are read in place of the new pages.

Take `/srv/hall/memdb.mdb` missing, with `/srv/hall/memdb.mdb-journal` present and holding a valid header. Today `putInPlace` returns 0, the folder is synced and the function returns true, while the journal stays at its name and is ready to be replayed. With the new code the journal first becomes something like `memdb.mdb-journal.~0k3x9`, then the database gets its name, and the function still returns true. The next opening finds no journal and reads exactly what the script committed.

I considered deleting the journal, which would be shorter and close to what SQLite does for an empty database. But the old database may only have been moved, and without its journal it may be left in the middle of a transaction. Renaming costs a few more calls and loses nothing. I also considered refusing to create the database, but that would stop a start over a file the operator probably has never heard of.

The name for a journal set aside can use the scheme that `makeBeside` already has: the mark `.~` and five characters in base 36. I move that expression into `besideName`, so both uses draw names in the same way. The cleanup of abandoned files must not pick these journals up. It probably matches the database's own name directly followed by the mark, and `memdb.mdb-journal.~0k3x9` has `-journal` in between, but that is worth confirming in a test.

For the rename I want the same guarantee as for the database, namely that nothing is overwritten. `moveFile` therefore builds on `putInPlace` and then unlinks the old name. Where `putInPlace` has fallen back to `renameat2`, the old name is already gone, so `ENOENT` from that unlink counts as success. If the unlink fails for another reason, the new link is removed and the error is returned. When a drawn name is taken, `setJournalsAside` simply draws another.

The harder question is concurrency. Two programs may be creating the same database. Suppose one of them has placed its file and begun a transaction while the other still believes the path is empty. The second would then move a live journal away. Checking the path just before the move narrows that window but does not close it, so the check, the journal move and the placement need to happen under a lock that both programs share.

The folder is the natural thing to lock, because it exists before either database does and has to be opened anyway for its sync. I replace `syncFolder` with a small `HeldFolder` that opens the folder, takes `flock` on it and releases it at the end of its scope. A second program then waits, finds the file with `lstat` and gets `EEXIST` before touching any journal. `createNewDatabase` turns that into false, just as it does when the link itself reports `EEXIST`. The lock is taken only after the script has run, so waiting programs are held up for the placement and sync and not for the whole build.

Some file systems offer no such lock on a folder. `makeBeside` already accepts that situation for its own file, and I follow the same policy: the work goes on unlocked. Restoring the journals covers much of the remaining risk. If another program's database appears in between, `putInPlace` returns `EEXIST` and the journal returns to its name. If a new journal already has that name, `moveFile` refuses to replace it and the older one stays aside.

Restoring also serves ordinary failures. Suppose the link fails with `ENOSPC`. Today the error is raised and the old journal is untouched. With the new code the journal has already been moved by then, so `placeDatabase` moves it back before returning `ENOSPC`, and the caller raises the same reason as before. The same happens if the first journal moves but the second cannot. A failure to move a journal is itself returned as an errno and reported for the database, whose creation it prevents.

Power loss needs an order too. If the new name reached the disk before the journal's move did, a power cut could leave exactly the pairing I want to avoid. When at least one journal has been set aside, the folder is therefore synced before the database is placed. With no journal present that extra sync is skipped, so the common case gains only the lock and three `lstat` calls.

I want the folder's existing error behaviour to survive. `syncFolder` returns the `open` error when the folder cannot be opened, and this surfaces only after placement. `HeldFolder` remembers that errno and returns it from `sync`, so without journals the result is unchanged. With a journal to move, the same errno now stops the work before placement, which is the safer order because the move could not be made durable. A folder standing at a journal's name is left where it is, since SQLite cannot read it as a journal.

For callers the interface stays the same. The members and reports databases are created through this function and their callers rely on its boolean, while a raised reason ends up in the one message box for a failed start. The visible difference is a file with the mark in its name next to a new database, and only when an old journal was there. The `-shm` file needs no treatment, because it is only an index that SQLite rebuilds from the log.

A test should write a real hot journal at the path's `-journal` name with no database there, create the database, and check that it opens with the expected schema and that the journal's bytes survive under the marked name. A second case should do the same for `-wal`. A third should have a database already at the path together with a journal, and expect false with both files untouched. The existing test of several programs creating one database should pass unchanged and now also exercises the folder lock.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,11 +28,15 @@
 namespace db {
 namespace {
 
-// What follows the database's name in the name of a file made beside it: a mark that sets it apart
-// from a copy a person names after the database ("memdb.mdb.backup"), and five letters or digits
-// of its own.
+// What follows the database's name in the name of a file made beside it, and a journal's name once
+// it is set aside: a mark that sets it apart from a copy a person names after the database
+// ("memdb.mdb.backup"), and five letters or digits of its own.
 const QString kBesideMark = QStringLiteral(".~");
 constexpr int kBesideLetters = 5;
+
+// What follows a database's name in the names of the journals the engine reads back into it: the
+// rollback journal and the write-ahead log.
+constexpr const char *kJournalEndings[] = { "-journal", "-wal" };
 
 [[noreturn]] void raiseNotMade(const QString &sReason)
 {
@@ -77,16 +82,51 @@
     connection.Close();
 }
 
-// The new name in the folder reaches the disk, so that a power cut cannot take it back.
-int syncFolder(const QByteArray &folder)
-{
-    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return errno;
-    const int error = ::fsync(handle) == 0 ? 0 : errno;
-    ::close(handle);
-    return error;
-}
+// Waits for the lock of the file or folder open on handle: false where the file system keeps no
+// such locks.
+bool takeLock(int handle)
+{
+    int locked = 0;
+    while ((locked = ::flock(handle, LOCK_EX)) != 0 && errno == EINTR) { }
+    return locked == 0;
+}
+
+// The database's folder, held locked while a made file is put there, so that no other program's
+// making comes between the look at the path and the new name. A file system that keeps no such
+// locks has the file put there all the same.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QByteArray &folder)
+        : m_handle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_handle < 0 ? errno : 0)
+    {
+        if (m_handle >= 0)
+            takeLock(m_handle);
+    }
+
+    ~HeldFolder()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    // The new names in the folder reach the disk, so that a power cut cannot take them back: 0, or
+    // the system's reason, also for a folder that could not be opened.
+    int sync() const
+    {
+        if (m_handle < 0)
+            return m_openError;
+        return ::fsync(m_handle) == 0 ? 0 : errno;
+    }
+
+private:
+    const int m_handle;
+    const int m_openError;
+};
 
 // Puts the made file at the path unless a file stands there: 0, EEXIST when one does, or the
 // system's reason.
@@ -102,6 +142,19 @@
     return errno;
 }
 
+// Gives the file another name unless a file has that one: as putInPlace, with the old name gone.
+int moveFile(const QByteArray &from, const QByteArray &to)
+{
+    if (const int error = putInPlace(from, to))
+        return error;
+    // Put there by a rename, it has left its old name already.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 // The file open on handle is the one at path: no other program has removed it, or put another in
 // its place, since it was opened.
 bool standsAt(int handle, const QByteArray &path)
@@ -122,6 +175,14 @@
 {
     ::unlink((beside + "-journal").constData());
     ::unlink(beside.constData());
+}
+
+// A name beside the file's: its own, the mark, and letters or digits drawn at random.
+QByteArray besideName(const QByteArray &file)
+{
+    return file + QFile::encodeName(kBesideMark)
+        + QByteArray::number(QRandomGenerator::global()->bounded(36 * 36 * 36 * 36 * 36), 36)
+              .rightJustified(kBesideLetters, '0');
 }
 
 // Makes a new file beside the path under a name of its own and takes its lock: its name and the
@@ -131,20 +192,64 @@
 std::pair<QByteArray, int> makeBeside(const QByteArray &file)
 {
     for (;;) {
-        const QByteArray made = file + QFile::encodeName(kBesideMark)
-            + QByteArray::number(QRandomGenerator::global()->bounded(36 * 36 * 36 * 36 * 36), 36)
-                  .rightJustified(kBesideLetters, '0');
+        const QByteArray made = besideName(file);
         const int handle = ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle < 0 && errno == EEXIST)
             continue;
         if (handle < 0)
             raiseSystem(made, errno);
-        int locked = 0;
-        while ((locked = ::flock(handle, LOCK_EX)) != 0 && errno == EINTR) { }
-        if (locked != 0 || standsAt(handle, made))
+        if (!takeLock(handle) || standsAt(handle, made))
             return { made, handle };
         ::close(handle);
     }
+}
+
+// Sets aside the journals a database gone from the path left there, each under a name of its own:
+// 0, or the system's reason. Each one moved goes into aside, its old name and its new one. They
+// are kept, not removed: the database they belong to may only have been moved away.
+int setJournalsAside(const QByteArray &database, QList<std::pair<QByteArray, QByteArray>> &aside)
+{
+    for (const char *ending : kJournalEndings) {
+        const QByteArray journal = database + ending;
+        struct stat named
+        {
+        };
+        if (::lstat(journal.constData(), &named) != 0 || S_ISDIR(named.st_mode))
+            continue;
+        QByteArray name;
+        int error = 0;
+        do {
+            name = besideName(journal);
+            error = moveFile(journal, name);
+        } while (error == EEXIST);
+        if (error != 0)
+            return error;
+        aside.append(std::pair(journal, name));
+    }
+    return 0;
+}
+
+// Puts the made database at the path in the held folder: as putInPlace. The engine would play a
+// journal left at the path into the new database, so those go aside first, and reach the disk so
+// before the new name does; when the database is not put there, they go back.
+int placeDatabase(const QByteArray &made, const QByteArray &file, const HeldFolder &folder)
+{
+    struct stat named
+    {
+    };
+    if (::lstat(file.constData(), &named) == 0)
+        return EEXIST;
+    QList<std::pair<QByteArray, QByteArray>> aside;
+    int error = setJournalsAside(file, aside);
+    if (error == 0 && !aside.isEmpty())
+        error = folder.sync();
+    if (error == 0)
+        error = putInPlace(made, file);
+    if (error != 0) {
+        for (const auto &[journal, name] : std::as_const(aside))
+            moveFile(name, journal);
+    }
+    return error;
 }
 
 QList<Statement> plain(const QStringList &statements)
@@ -213,13 +318,14 @@
         letGo();
         throw;
     }
-    const int placed = putInPlace(made, file);
+    const HeldFolder folder(QFile::encodeName(target.absolutePath()));
+    const int placed = placeDatabase(made, file, folder);
     letGo();
     if (placed == EEXIST)
         return false;
     if (placed != 0)
         raiseSystem(file, placed);
-    if (const int error = syncFolder(QFile::encodeName(target.absolutePath())))
+    if (const int error = folder.sync())
         raiseSystem(QFile::encodeName(target.absolutePath()), error);
     return true;
 }
